Several window input tests would still pass if the behaviour they describe were broken. Callback counts are read too late to tell which input ran the callback, or are not kept at all, as in the test where a change handler cuts its own field. Input refused by a disabled or read-only field is judged by the returned answer alone, and nothing checks that emptying a combo box runs no callback or that activating a plain menu item leaves its mark alone. Please make these checks catch such faults, without loosening any existing check.

These tests share one weakness: they check an answer or a final total, while the fault they should catch shows up somewhere else. The expectations themselves are right, so no existing one has to go. What has to change is when the callback counters are read, and which state is read after a refused input.

The clearest case is the "pin" field, whose change handler cuts the text to four characters. The comment there says the rewrite cannot call the handler again, because text set by code runs no callback. The only check is that the field ends as "1234". If setText did run the handler, the nested run would find four characters, fail the size() > 4 condition and return. The field would still hold "1234", so the test cannot tell the two behaviours apart.

Counting inside the handler closes that gap. I keep one counter for runs and one for cuts, and I type "12345" and "6" separately so that each cut is checked by itself. With correct behaviour, "12345" gives five runs and one cut, and the "6" brings the totals to six runs and two cuts. If setText ran the handler, the first total would already be six runs, with still one cut. A cut counter alone would therefore miss the fault, and the run counter is the one that matters.

I considered making the handler itself fail when it is entered twice, with a flag set around setText. That would detect nesting, but it would miss a callback that a toolkit delivers after the handler has returned. A plain count covers both, and counters are already the way the "code" and "line" tests work.

The "code" field has a subtler form of the problem. The counter is 3 before the refused paste of "xyz", and it is next read after both the backspace and the setText call, where 4 is expected. If the paste wrongly ran the callback and the backspace wrongly did not, the total would still be 4 and the test would pass. Reading 3 after the paste and 4 after the backspace assigns each callback to its input. I also check that the field holds "from code" after setText, since an unchanged counter alone would be satisfied by a setText that does nothing.

The Return test has the same shape. It presses Return with no action, then with an action, then on the disabled field, and reads the counter once at the end. A press that answers true without running the action, followed by a disabled press that answers false but runs it, also ends at 1. I read the counter after the enabled press and again after the disabled one. I also enable the field once more and expect a second action, which shows that disabling does not lose the callback. The comment's total of one action from three presses then becomes two from four.

For the button, the click counter is first read after a successful click, so I also read it while the button has only refused clicks behind it. It must be 0 at that point, and the existing expectation of 1 stays after the accepted click.

The text fields in the same test need more. Typing "abc" into the disabled field must answer 0, and pasting "x" into the read-only one must answer false, but neither text is read afterwards. A field that stored the text and still answered with a refusal would pass. I give the fields the texts "kept" and "fixed" from code first, then expect the first to survive typing, pasting and a backspace, and the second pasting and a backspace. The initial texts matter for the backspace, because on an empty field it would have nothing to delete. One shared edit counter, expected to be 0, covers change callbacks on both fields.

Setting these texts through setText is deliberate. Window documents that it runs no callback, so the shared counter can be attached beforehand and still has to be 0 at the end. The text could also go in through FieldOptions for the read-only field, but then the comment about changing one option would no longer be true.

In the combo box test, the recorded choices are compared with {1} before setItems empties the list, and only the index -1 is checked afterwards. A callback run by emptying the list, for instance with -1, would be recorded and never noticed. Repeating the comparison at the end catches it. I also try to choose index 0 in the empty list. Index 2 is already refused for two items, so 0 should be refused for none by the same bound, and the selection should stay at -1.

The menu test says that activating "show" must do nothing, but it looks only at what the "debug" action recorded. Menu documents that a checkable item flips its mark when chosen, and "show" is not checkable, so a mark flipped on it by mistake should be a failure. I read its mark after the activation, and I read the "debug" mark before and after to show that it is not touched. After two activations that mark is false, which agrees with the recorded {true, false}. Wrapping the activation in EXPECT_NO_THROW also reports a call to an empty function as a failed expectation at that line, and the remaining checks still run.

All of this stays within calls that Window, ScriptedWindow and Menu already declare, so no header has to change. The toolkit's implementation still deserves a look on two points: that paste and backspace are refused for a disabled field just as typing is, and that isChecked simply reads the mark of an item that is not checkable. Both probably hold, because ScriptedWindow describes its calls as going through the same input path as the real toolkit, and MenuItem keeps the mark for any item. Running these tests settles both points.

@@ -33,24 +33,42 @@
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(hands.paste("code", "xyz"));
     EXPECT_EQ(hands.text("code"), "abc");
+    // Counted before the backspace: a callback run by the refused paste could otherwise stand in
+    // for one that the backspace failed to run.
+    EXPECT_EQ(changes, 3) << "a refused paste is no edit";
     EXPECT_TRUE(hands.backspace("code"));
     EXPECT_EQ(hands.text("code"), "ab");
+    EXPECT_EQ(changes, 4) << "a backspace is an edit";
     window->setText("code", "from code");
+    EXPECT_EQ(hands.text("code"), "from code");
     EXPECT_EQ(changes, 4) << "a text set by code is no edit";
 }
 
 // A change handler that cuts the field, as the password windows do.
 TEST_F(WindowInputTest, ChangeHandlerMayRewriteTheField)
 {
+    int runs = 0;
+    int cuts = 0;
     window->addSecureField("pin", {0, 0, 100, 20});
-    // The rewrite can't call the handler again, because text set by code runs no callback. After
-    // "12345" the field goes back to "1234", and the "6" is cut the same way.
+    // The rewrite can't call the handler again, because text set by code runs no callback. The
+    // text alone would not show such a call: it would find four characters and leave them. So the
+    // runs are counted, and there must be one for each typed character.
     window->onTextChange("pin", [&] {
-        if (window->text("pin").size() > 4)
+        ++runs;
+        if (window->text("pin").size() > 4) {
+            ++cuts;
             window->setText("pin", window->text("pin").substr(0, 4));
+        }
     });
-    hands.type("pin", "123456");
+    // After "12345" the field goes back to "1234", and the "6" is cut the same way.
+    hands.type("pin", "12345");
     EXPECT_EQ(hands.text("pin"), "1234");
+    EXPECT_EQ(runs, 5) << "the rewrite must not run the handler again";
+    EXPECT_EQ(cuts, 1);
+    hands.type("pin", "6");
+    EXPECT_EQ(hands.text("pin"), "1234");
+    EXPECT_EQ(runs, 6) << "the rewrite must not run the handler again";
+    EXPECT_EQ(cuts, 2);
 }
 
 // One callback per character, not per byte: a Chinese character takes three bytes in UTF-8, and a
@@ -64,8 +82,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"憑", "憑證", "憑證a"}));
 }
 
-// Answers true only when an action ran; having none or being disabled both give false. Hence one
-// action from three presses.
+// Answers true only when an action ran; having none or being disabled both give false. The count
+// is read after each press that could run the action, so that the answer and the action must
+// agree. Enabled again, the field still has its action: two actions from four presses.
 TEST_F(WindowInputTest, ReturnRunsTheFieldAction)
 {
     int actions = 0;
@@ -73,9 +92,13 @@
     EXPECT_FALSE(hands.pressReturn("line")) << "no action: Return does nothing";
     window->onAction("line", [&] { ++actions; });
     EXPECT_TRUE(hands.pressReturn("line"));
+    EXPECT_EQ(actions, 1);
     window->setEnabled("line", false);
     EXPECT_FALSE(hands.pressReturn("line"));
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 1) << "a disabled field runs no action";
+    window->setEnabled("line", true);
+    EXPECT_TRUE(hands.pressReturn("line"));
+    EXPECT_EQ(actions, 2);
 }
 
 // A click counts only when the button is both enabled and visible, so each state is switched off
@@ -90,11 +113,19 @@
     window->setEnabled("digit", true);
     window->setVisible("digit", false);
     EXPECT_FALSE(hands.click("digit"));
+    EXPECT_EQ(clicks, 0) << "a refused click runs no action";
     window->setVisible("digit", true);
     EXPECT_TRUE(hands.click("digit"));
     EXPECT_EQ(clicks, 1);
+    // The fields start with a text, so that a refused backspace has something to leave alone.
+    int edits = 0;
+    window->onTextChange("field", [&] { ++edits; });
+    window->setText("field", "kept");
     window->setEnabled("field", false);
     EXPECT_EQ(hands.type("field", "abc"), 0);
+    EXPECT_FALSE(hands.paste("field", "abc"));
+    EXPECT_FALSE(hands.backspace("field"));
+    EXPECT_EQ(hands.text("field"), "kept");
     // The lambda is called on the spot to change one option and leave the others at their
     // defaults.
     window->addTextField("readonly", {0, 70, 100, 20}, [] {
@@ -102,7 +133,12 @@
         options.editable = false;
         return options;
     }());
+    window->onTextChange("readonly", [&] { ++edits; });
+    window->setText("readonly", "fixed");
     EXPECT_FALSE(hands.paste("readonly", "x"));
+    EXPECT_FALSE(hands.backspace("readonly"));
+    EXPECT_EQ(hands.text("readonly"), "fixed");
+    EXPECT_EQ(edits, 0) << "refused input runs no change callback";
 }
 
 // Three rows make 0 to 2 valid. The index 3, just past the end, and -1 are refused without a
@@ -135,6 +171,10 @@
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     window->setItems("readers", {});
     EXPECT_EQ(window->selectedIndex("readers"), -1);
+    EXPECT_FALSE(hands.select("readers", 0)) << "an empty list has no first item";
+    EXPECT_EQ(window->selectedIndex("readers"), -1);
+    // Compared again, as the first comparison came before the list was emptied.
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "emptying the list is no choice of the user";
 }
 
 // The box has already changed when the callback runs, so a handler reads the new state.
@@ -169,8 +209,12 @@
                      {"debug", "debug", [&] { seen.push_back(menu.isChecked("debug")); }, true, false}});
     menu.activate("debug");
     menu.activate("debug");
-    // This item has no action; activating it must do nothing, not call an empty function.
-    menu.activate("show");
+    EXPECT_FALSE(menu.isChecked("debug"));
+    // This item has no action and is not checkable; activating it must do nothing: neither call
+    // an empty function nor flip a mark, its own or another item's.
+    EXPECT_NO_THROW(menu.activate("show"));
+    EXPECT_FALSE(menu.isChecked("show")) << "only a checkable item flips";
+    EXPECT_FALSE(menu.isChecked("debug"));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_THROW(menu.activate(""), std::out_of_range) << "a separator is no item";
 }
